The configuration tests through the exported functions meet the reader's two limits only from far beyond: a line of 3000 characters and a file of 1.4 MB. A limit that slipped by one character or one byte, or by several hundred, would still pass. Pin both limits exactly, as a master sees them: what is still read at 1999 characters and at 1 MiB, what is lost just past them, what the console says and how often the unit pauses. Existing cases keep all their checks, and the fifteen-thousand-mode case should also check for a silent logger and released memory.

The reader has two limits that matter to a user editing a configuration by hand or generating one: a data line holds at most 1999 characters, and at most 1 MiB of the file is read. The present cases test both from a great distance. The long-line row uses a line of 3000 characters, and the row for the file size appends 100000 rows of "FILLER,none,1", which is 1.4 MB on top of the whole unit.

Those cases prove that a limit exists, but not where it lies. A reader that accepted lines of 2500 characters would still skip one of 3000. A reader that stopped at 1.2 MB would still write its message for the oversized file. An off-by-one in either count, which is the likeliest mistake in a line loop or a byte counter, would go unnoticed here.

The reader's header states the rules precisely. A line of 1999 characters is handed out, and a carriage return before the line feed is not counted. A longer data line is skipped whole, and the header line is discarded however long it is. An input of exactly the byte limit is read whole, while one more byte ends the reading and drops the line that was being read. These are the statements I want to hold the unit to from the outside.

Silence alone is a weak witness. If I put a filler row of 1999 characters into the whole unit and saw no message, that would show that no message was written, but not that the row was stored. So the row under test should carry something the unit asks for during instantiation.

The three system parameters serve well. If they are missing, instantiation writes the SystemPerformanceParameters message and pauses for it. I therefore build texts that hold the parameters in a row of a chosen length and contain no operating region. When that row is read, instantiation reports only the missing regions and pauses once. When it is lost, the message about the parameters comes first and there are two pauses. Each case then needs only the text, what the reading itself writes, and whether the row survives.

To reach an exact length, I pad the mode name, not the numbers. The fifteen-thousand-mode test already uses an arbitrary one-letter mode name, so the name most probably has no meaning to the store, and the numbers stay the plain 10, 85 and 5. The length is counted without the line end, so that the same row can be followed by a line feed, by a carriage return and a line feed, or by nothing.

Take a row of 2000 characters as an example. None of the present cases contains one. In the new case the expected console after the location line is the line-too-long message, then the missing parameters, then the missing regions, with two pauses of 100000 ms. With 1999 characters the expectation shrinks to the missing regions and one pause, and this holds for a line feed, for a carriage return with a line feed, and for a last line without any line end.

The file size works the same way. The header line takes 24 bytes and a system row of 40 characters takes 41 with its line feed, so a file of 1048576 bytes needs 1048511 bytes of filler. That is 74893 filler rows of 14 bytes and nine empty lines. The system row then ends on the last permitted byte and must be read in silence. One more byte of filler pushes only the row's line feed past the limit. The row is then the line being read when the limit is reached, so it must be lost and the 1 MiB message written. A third text puts the system row first and the filler after it, to show that rows before the limit stay.

Two more cases belong to the line limit. Two overlong rows followed by a short one must give the message twice and still keep the short row, because the message is written for each skipped line and is not limited to one per store. An overlong header must give no message at all, because the header is discarded before any length counts.

I considered adding these as further rows of the existing table. That table takes its texts from fixture files, and a fixture whose whole point is its exact byte count is easy to spoil with an editor that trims or adds a line end. A 1 MiB fixture would also be dead weight in the tree. Building the texts in code keeps the arithmetic beside the expectation, and a separate parameterized suite keeps the indices in the existing test names unchanged.

A third user of the life cycle makes the present duplication harder to justify. The parameterized test and the fifteen-thousand-mode test each spell out instantiation, initialisation, the same nine inputs and the two steps. I move that sequence into one function that fills a record with the console text and pauses of each phase and the mode the first step chose. The tests then compare the record with what they expect. Calling it through ASSERT_NO_FATAL_FAILURE keeps the present behaviour that a failed instantiation ends the test.

No check may get lost in that move. The location line, the fmiOK results, the empty logger and the empty list of live blocks go into the shared function, with the logger still examined before termination. This means that the fifteen-thousand-mode test now checks the logger and the live blocks too, which it does not do today. Its faults are missing curve and limit rows, and the configuration's faults go to the console, so I expect both checks to hold. The allocator and the log are reset at the start of each run, so the fixture class needs no set-up of its own.

The filler rows of the oversized file can come from the same function that pads the new texts. A request for 1400000 bytes gives exactly the 100000 rows written today, since each row is 14 bytes and no remainder is left. I also use the one named size for the check that the many-mode text stays under the cap. The numbers 1999 and 1 MiB are written out in the test and not taken from the reader's own constants, because a test that borrows the constant would follow it when it drifts.

The new suite deliberately asserts nothing about the steps beyond what the shared function checks. Those texts have no curves and no modes, and what such a store says in a step is the concern of the table. What must be pinned here is the instantiation: the exact console text, the exact pauses, and through them whether the one row that matters was kept.

@@ -8,6 +8,9 @@
 // for, then the same for the first and the second step, and the mode the first step chose.
 // A fault is reported once per unit model, and each kind of fault pauses once: the second
 // step never pauses.
+// The reader's two limits, the length of a line and the size of the file, are met exactly by
+// texts built here (ReaderLimitTest): the last length and size that are read, and the first
+// beyond them.
 // The whole unit of whole_unit.csv is three modes over X 0.3 ... 1.0, Y 0 ... 1 with constant
 // curves (see UnitModelBridgeTest.cpp): under the inputs below mode 1 meets the load most
 // cheaply; mode 0 meets it too, mode 2 never.
@@ -51,6 +54,10 @@
 constexpr long long kOpenWait = 40000;
 constexpr long long kQueryWait = 100000;
 
+// The reader's limits, written out here so that a change of the reader's own shows.
+constexpr std::size_t kLongestLine = 1999;  // characters, without the line end
+constexpr std::size_t kLargestFile = 1024 * 1024;  // bytes
+
 // Outcomes shared by many rows.
 struct StepOutcome {
   std::string console;
@@ -83,6 +90,16 @@
 
 bool replaceBy(const std::string& configPath, const std::function<int(const char*)>& make) {
   return unlink(configPath.c_str()) == 0 && make(configPath.c_str()) == 0;
+}
+
+// Rows in no section, exactly the given number of bytes with their line feeds; what is too
+// short for a row is filled with empty lines.
+std::string fillerRows(std::size_t bytes) {
+  const std::string row = "FILLER,none,1\n";
+  std::string rows;
+  while (rows.size() + row.size() <= bytes) rows += row;
+  rows.append(bytes - rows.size(), '\n');
+  return rows;
 }
 
 const std::vector<long long> kNoWaits{};
@@ -120,6 +137,7 @@
      kNoModeStep, kNoModeStep, 0},
     {"corner_beyond_double.csv", "corners at 1e999 read as infinity", tessellate(5), kNoWaits,
      kNoModeStep, kNoModeStep, 0},
+    // Far beyond the limit; ReaderLimitTest meets it exactly.
     {"long_line.csv", "a line of 3000 characters is skipped whole, the rows after it stay",
      kLineTooLong, kNoWaits, kQuietStep, kQuietStep, 1},
     {"y_rows_missing.csv", "X rows without Y rows make no mode", kXWithoutY, {kQueryWait},
@@ -162,7 +180,7 @@
      kBeyondLimit, kNoWaits, kQuietStep, kQuietStep, 1,
      [](const std::string& path) {
        std::ofstream file(path, std::ios::binary | std::ios::app);
-       for (int i = 0; i < 100000; ++i) file << "FILLER,none,1\n";  // 1.4 MB of rows in no section
+       file << fillerRows(1400000);
        return static_cast<bool>(file);
      }},
 };
@@ -176,16 +194,55 @@
   return text.str();
 }
 
-class MalformedConfigTest : public ::testing::TestWithParam<MalformedCase> {
- protected:
-  void SetUp() override {
-    testmaster::resetAllocator();
-    testmaster::clearLog();
-  }
-  void TearDown() override { testmaster::resetAllocator(); }
-
+// What a unit writes, pauses for and chooses from its instantiation to its second step.
+struct UnitRecord {
+  std::string instantiationConsole;  // after the location line
+  std::vector<long long> instantiationWaits;
+  StepOutcome steps[2];
+  double chosenMode = -2.0;  // by the first step
+};
+
+// Takes the unit through its whole life: instantiated, initialised, stepped twice with the
+// full model, terminated and freed. Call it in ASSERT_NO_FATAL_FAILURE.
+void runUnit(const testmaster::UnitFolder& unit, UnitRecord& record) {
   SeamRecorder seams;
-};
+  testmaster::resetAllocator();
+  testmaster::clearLog();
+  seams.Clear();
+  fmiComponent c =
+      Quillmere_fmiInstantiateSlave("unit", kUnitGuid, unit.location().c_str(), "", 0.0, fmiFalse,
+                                    fmiFalse, testmaster::callbacks(), fmiFalse);
+  ASSERT_NE(c, nullptr);
+  const std::string locationLine = "fmiInstantiateSlave: fmuLocation= " + unit.location();
+  ASSERT_EQ(seams.Console().substr(0, locationLine.size()), locationLine);
+  record.instantiationConsole = seams.Console().substr(locationLine.size());
+  record.instantiationWaits = seams.Waits();
+  ASSERT_EQ(Quillmere_fmiInitializeSlave(c, 0.0, fmiFalse, 1.0), fmiOK);
+
+  // Outdoor air 30 degC at 40 %, return air 24 degC at 50 %, 85 kW to remove, the full model,
+  // a design flow of 10 kg/s, at least 0.1 kg/s of outdoor air.
+  const fmiValueReference vr[] = {3, 4, 5, 6, 7, 16, 17, 18, 19};
+  const fmiReal value[] = {30.0, 24.0, 40.0, 50.0, -85000.0, 0.0, 10.0, 1.0, 0.1};
+  ASSERT_EQ(Quillmere_fmiSetReal(c, vr, 9, value), fmiOK);
+
+  for (int step = 0; step < 2; ++step) {
+    SCOPED_TRACE(step == 0 ? "first step" : "second step");
+    seams.Clear();
+    EXPECT_EQ(Quillmere_fmiDoStep(c, 60.0 * step, 60.0, fmiTrue), fmiOK);
+    record.steps[step] = {seams.Console(), seams.Waits()};
+    if (step == 0) {
+      const fmiValueReference mode = 14;
+      ASSERT_EQ(Quillmere_fmiGetReal(c, &mode, 1, &record.chosenMode), fmiOK);
+    }
+  }
+  // The configuration's faults are the console's: the master's logger hears of none.
+  EXPECT_TRUE(testmaster::logRecords().empty());
+  EXPECT_EQ(Quillmere_fmiTerminateSlave(c), fmiOK);
+  Quillmere_fmiFreeSlaveInstance(c);
+  EXPECT_TRUE(testmaster::allocatorState().liveBlocks.empty());
+}
+
+class MalformedConfigTest : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedConfigTest, ReportsOnceAndRuns) {
   const MalformedCase& row = GetParam();
@@ -199,42 +256,17 @@
     ASSERT_TRUE(row.replace(configPath));
   }
 
-  seams.Clear();
-  fmiComponent c =
-      Quillmere_fmiInstantiateSlave("unit", kUnitGuid, unit.location().c_str(), "", 0.0, fmiFalse,
-                                    fmiFalse, testmaster::callbacks(), fmiFalse);
-  ASSERT_NE(c, nullptr);
-  const std::string locationLine = "fmiInstantiateSlave: fmuLocation= " + unit.location();
-  ASSERT_EQ(seams.Console().substr(0, locationLine.size()), locationLine);
-  EXPECT_EQ(seams.Console().substr(locationLine.size()), row.instantiationConsole);
-  EXPECT_EQ(seams.Waits(), row.instantiationWaits);
-  ASSERT_EQ(Quillmere_fmiInitializeSlave(c, 0.0, fmiFalse, 1.0), fmiOK);
-
-  // Outdoor air 30 degC at 40 %, return air 24 degC at 50 %, 85 kW to remove, the full model,
-  // a design flow of 10 kg/s, at least 0.1 kg/s of outdoor air.
-  const fmiValueReference vr[] = {3, 4, 5, 6, 7, 16, 17, 18, 19};
-  const fmiReal value[] = {30.0, 24.0, 40.0, 50.0, -85000.0, 0.0, 10.0, 1.0, 0.1};
-  ASSERT_EQ(Quillmere_fmiSetReal(c, vr, 9, value), fmiOK);
-
+  UnitRecord record;
+  ASSERT_NO_FATAL_FAILURE(runUnit(unit, record));
+  EXPECT_EQ(record.instantiationConsole, row.instantiationConsole);
+  EXPECT_EQ(record.instantiationWaits, row.instantiationWaits);
   const StepOutcome* expected[] = {&row.firstStep, &row.secondStep};
   for (int step = 0; step < 2; ++step) {
     SCOPED_TRACE(step == 0 ? "first step" : "second step");
-    seams.Clear();
-    EXPECT_EQ(Quillmere_fmiDoStep(c, 60.0 * step, 60.0, fmiTrue), fmiOK);
-    EXPECT_EQ(seams.Console(), expected[step]->console);
-    EXPECT_EQ(seams.Waits(), expected[step]->waits);
-    if (step == 0) {
-      const fmiValueReference mode = 14;
-      fmiReal chosen = -2.0;
-      ASSERT_EQ(Quillmere_fmiGetReal(c, &mode, 1, &chosen), fmiOK);
-      EXPECT_EQ(chosen, row.chosenMode);
-    }
-  }
-  // The configuration's faults are the console's: the master's logger hears of none.
-  EXPECT_TRUE(testmaster::logRecords().empty());
-  EXPECT_EQ(Quillmere_fmiTerminateSlave(c), fmiOK);
-  Quillmere_fmiFreeSlaveInstance(c);
-  EXPECT_TRUE(testmaster::allocatorState().liveBlocks.empty());
+    EXPECT_EQ(record.steps[step].console, expected[step]->console);
+    EXPECT_EQ(record.steps[step].waits, expected[step]->waits);
+  }
+  EXPECT_EQ(record.chosenMode, row.chosenMode);
 }
 
 std::string caseName(const ::testing::TestParamInfo<MalformedCase>& info) {
@@ -247,6 +279,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Configurations, MalformedConfigTest, ::testing::ValuesIn(kCases),
                          caseName);
+
+// The reader's limits, met exactly. Each text holds the three system parameters in rows of a
+// chosen length and no operating region: when such a row is read, instantiation reports the
+// missing regions alone; when none is, it reports the missing parameters before them.
+const std::string kHeader = "DataKey,ModeName,Values\n";
+
+// A row of the three system parameters, length characters long, without a line end.
+std::string systemRow(std::size_t length) {
+  const std::string key = "SYSTEM_INPUTS,";
+  const std::string numbers = ",10,85,5";
+  return key + std::string(length - key.size() - numbers.size(), 'm') + numbers;
+}
+
+// Files of the given size with a short system row as their last or their first data row.
+std::string fileEndingInSystemRow(std::size_t bytes) {
+  const std::string row = systemRow(40) + "\n";
+  return kHeader + fillerRows(bytes - kHeader.size() - row.size()) + row;
+}
+std::string fileStartingWithSystemRow(std::size_t bytes) {
+  const std::string start = kHeader + systemRow(40) + "\n";
+  return start + fillerRows(bytes - start.size());
+}
+
+struct LimitCase {
+  const char* name;
+  std::string (*text)();
+  std::string readingConsole;  // what the reading itself writes
+  bool systemRowRead;
+};
+
+void PrintTo(const LimitCase& row, std::ostream* out) { *out << row.name; }
+
+const LimitCase kLimitCases[] = {
+    {"LineOf1999IsRead", [] { return kHeader + systemRow(kLongestLine) + "\n"; }, "", true},
+    {"LineOf2000IsSkipped", [] { return kHeader + systemRow(kLongestLine + 1) + "\n"; },
+     kLineTooLong, false},
+    {"CarriageReturnIsNotCounted", [] { return kHeader + systemRow(kLongestLine) + "\r\n"; }, "",
+     true},
+    {"LineOf2000BeforeCarriageReturnIsSkipped",
+     [] { return kHeader + systemRow(kLongestLine + 1) + "\r\n"; }, kLineTooLong, false},
+    {"LastLineOf1999WithoutLineFeedIsRead", [] { return kHeader + systemRow(kLongestLine); }, "",
+     true},
+    {"EachLongLineIsReportedAndTheNextRowStays",
+     [] {
+       const std::string tooLong = systemRow(kLongestLine + 1) + "\n";
+       return kHeader + tooLong + tooLong + systemRow(40) + "\n";
+     },
+     kLineTooLong + kLineTooLong, true},
+    {"LongHeaderIsDiscardedInSilence",
+     [] { return std::string(kLongestLine + 1, 'h') + "\n" + systemRow(40) + "\n"; }, "", true},
+    {"FileOf1MiBIsReadToItsLastRow", [] { return fileEndingInSystemRow(kLargestFile); }, "", true},
+    {"OneByteMoreLosesTheLastRow", [] { return fileEndingInSystemRow(kLargestFile + 1); },
+     kBeyondLimit, false},
+    {"OneByteMoreKeepsTheRowsBefore", [] { return fileStartingWithSystemRow(kLargestFile + 1); },
+     kBeyondLimit, true},
+};
+
+class ReaderLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ReaderLimitTest, KeepsOrLosesTheSystemRow) {
+  const LimitCase& row = GetParam();
+  testmaster::UnitFolder unit(row.text());
+  UnitRecord record;
+  ASSERT_NO_FATAL_FAILURE(runUnit(unit, record));
+  const std::string missing = row.systemRowRead ? kNoOpCon : kNoSystem + kNoOpCon;
+  EXPECT_EQ(record.instantiationConsole, row.readingConsole + missing);
+  // The limits themselves pause for nothing: only the missing rows do.
+  EXPECT_EQ(record.instantiationWaits,
+            std::vector<long long>(row.systemRowRead ? 1u : 2u, kQueryWait));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ReaderLimitTest, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t count = 0;
@@ -270,29 +377,14 @@
                   m, m);
     text += rows;
   }
-  ASSERT_LT(text.size(), std::size_t{1024 * 1024});
+  ASSERT_LT(text.size(), kLargestFile);
   testmaster::UnitFolder unit(text);
-  SeamRecorder seams;
-  testmaster::resetAllocator();
-  fmiComponent c =
-      Quillmere_fmiInstantiateSlave("unit", kUnitGuid, unit.location().c_str(), "", 0.0, fmiFalse,
-                                    fmiFalse, testmaster::callbacks(), fmiFalse);
-  ASSERT_NE(c, nullptr);
-  const std::vector<long long> instantiationWaits = seams.Waits();
-  EXPECT_EQ(seams.Console(), "fmiInstantiateSlave: fmuLocation= " + unit.location());
-  ASSERT_EQ(Quillmere_fmiInitializeSlave(c, 0.0, fmiFalse, 1.0), fmiOK);
-  const fmiValueReference vr[] = {3, 4, 5, 6, 7, 16, 17, 18, 19};
-  const fmiReal value[] = {30.0, 24.0, 40.0, 50.0, -85000.0, 0.0, 10.0, 1.0, 0.1};
-  ASSERT_EQ(Quillmere_fmiSetReal(c, vr, 9, value), fmiOK);
-
-  std::vector<long long> stepWaits[2];
-  std::string stepConsole[2];
-  for (int step = 0; step < 2; ++step) {
-    seams.Clear();
-    EXPECT_EQ(Quillmere_fmiDoStep(c, 60.0 * step, 60.0, fmiTrue), fmiOK);
-    stepWaits[step] = seams.Waits();
-    stepConsole[step] = seams.Console();
-  }
+  UnitRecord record;
+  ASSERT_NO_FATAL_FAILURE(runUnit(unit, record));
+  EXPECT_EQ(record.instantiationConsole, "");
+  const std::vector<long long>& instantiationWaits = record.instantiationWaits;
+  const std::vector<long long> stepWaits[2] = {record.steps[0].waits, record.steps[1].waits};
+  const std::string stepConsole[2] = {record.steps[0].console, record.steps[1].console};
   EXPECT_TRUE(instantiationWaits.empty());
   EXPECT_EQ(stepWaits[0], (std::vector<long long>{kQueryWait, kQueryWait}));
   EXPECT_TRUE(stepWaits[1].empty());
@@ -309,8 +401,6 @@
               "the first step, %zu in the second; %lld s of pauses in all\n",
               kModes, instantiationWaits.size(), stepWaits[0].size(), stepWaits[1].size(),
               waited / 1000);
-  EXPECT_EQ(Quillmere_fmiTerminateSlave(c), fmiOK);
-  Quillmere_fmiFreeSlaveInstance(c);
 }
 
 // The most one instantiation pauses, whatever the file: the file missing, then its system
